The particle tests read particles back through `particles()`, whose size is the number of motions. Drawing pairs `motions()` and `looks()` by index, so looks that are left over or slip out of place would give particles the wrong colour or size, and a count taken from `particles()` would not show it. The particle tests should check that the two views have equal length and stay matched after bursts, clearing and replaying, copying, deaths at either end or inside the list, and emission that runs into `maxParticles`. The engine's behaviour stays as it is.

`ParticleSystem` keeps each live particle in two arrays. `Motion` holds position, velocity, age and lifetime, and `Look` holds colour and size. The header promises that index i of `motions()` and index i of `looks()` are the same particle, and it says these views are meant for drawing. Every operation that adds or drops particles therefore has to treat both arrays alike.

The present checks go through `particles()`. That view joins the two parts on access, but its `size()` and `empty()` look at the motions alone. A check such as `EXPECT_TRUE(p.particles().empty())` after `p.clear()` therefore says nothing about the looks. If `clear()` emptied only the motions, the line would still pass.

The looping test makes this concrete. Before the clear it holds 8 particles. Suppose the 8 looks survived the clear. `particles().empty()` would be true, and after `play()` and one frame of 0.25 s the burst would append three motions and three looks. `particles().size()` would be 3 as expected, yet those three motions would be joined with the first three stale looks. The renderer would draw new particles with old colours and sizes, and the test would be green.

With a comparison of the two lengths, the same fault fails right after the clear, because 8 looks stand against 0 motions. I also want the values to tell old from new, so the looping test sets `startSize` to 0.5 before it plays again. The default start size is 1, so a stale look would have the wrong size. Asserting 0.5 on every look of the replayed burst pins down which looks are there as well as how many.

The survivors test at the end of the file is stronger, since it compares `q.size` with `kept[i]` for each remaining particle. That catches looks that slip out of order among the ones it reads. It does not catch surplus looks behind them, because indexing `particles()` never reaches those. A step that moved the surviving looks forward but forgot to shorten the array would pass there, and the next emission would append its look in the wrong place.

I put the comparison into one fixture function, `expectPartsPaired`, because the same property has to hold after several operations. It asserts that `looks()`, `motions()` and `particles()` have equal sizes, then walks `particles()` with its iterator and compares every field with the array it should come from. Since the joined particle is built from those same arrays, the field comparison mainly guards the join and the iterator. The size comparison is what guards the storage.

The function cannot know which look belongs to which motion, so it cannot prove the pairing by itself. If an emission or a removal swapped two looks, the sizes would agree and the joined particle would agree with the swapped arrays. This is why I also want new tests that give particles distinguishable start values and compare both views with what was asked for.

The first new test emits five particles one at a time, each with its own lifetime, speed and colour. `emit()` uses the start values of the moment, so setting them before each call identifies the particle in both arrays. Lifetime and `velocity.z` identify the motion, and the colour identifies the look. The cone angle is 0 so that the speed appears along +Z, which the burst test already relies on.

The lifetimes are chosen so that the removals cover different positions. The first and the last particle live 0.15 s, the middle one 0.35 s, and the other two 1 s and 1.1 s. After two frames of 0.1 s the particles are 0.2 s old, and indices 1, 2 and 3 of the emitted five remain. After two more they are 0.4 s old, and only 1 and 3 remain. After eight further frames they are 1.2 s old and both arrays must be empty. No lifetime expires at a moment when I check, so the test does not depend on whether a particle dies exactly at its lifetime or just after it.

The second new test is about the cap. With `maxParticles` at 4, it emits three particles of size 1 and then asks for three of size 2. Only one place is left, so the looks must read 1, 1, 1, 2. If the cap limited the motions but not the looks, there would be six looks against four motions, and `particles().size()` would still report 4.

That test goes on after the first three have died. They live 0.15 s, so two frames of 0.1 s leave the single particle of size 2. Asking for five of size 3 must then fill the three free places, giving 2, 3, 3, 3. This joins a removal to a later emission, which is where a look array that was not shortened would do visible harm. That new particles are the ones turned away at the cap follows from the header, which says `emit()` is capped at `maxParticles` alive and that particles are listed in emission order.

The copy test needs only a check at its end. A copied `Runtime` starts empty by its copy constructor, and the test already expects 4 particles in the copy after one frame. If the four looks of the original were ever carried over, the copy would have eight looks against four motions after its own burst. Comparing the lengths at that point covers the case without a second check before the frame.

Two details of the test framework matter here. A fatal assertion inside a helper returns only from that helper, so the calling test continues, and indexing an array that is too short would be undefined behaviour. The new tests therefore assert the size of each array themselves before they index it. The helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would name only the line in the fixture and not the moment in the test.

I considered replacing the existing `particles()` checks with checks on the two spans, but that would lose coverage of the joined view, which other code may use. The existing expectations stay as they are, and the new ones stand beside them. The opening comment of the file also says what the tests read back, so it should mention the two arrays and why their length and order are checked. Nothing in the engine has to change, because every expectation follows from the header's description and from what the existing tests already rely on.

@@ -3,6 +3,8 @@
  * they hold. The tests set up a system on an inactive object, activate it so that it starts
  * playing, and then advance time. A burst or the emission rate adds particles during a frame,
  * while emit() adds them between frames, and this decides how old they are at the next check.
+ * Drawing reads a particle's motion and its look from two arrays by index, so the tests also check
+ * that both arrays keep the same length and order.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -30,6 +32,26 @@
   void frames(int n, float dt) {
     for (int i = 0; i < n; ++i) engine.frame(dt);
   }
+  // particles() takes its size from the motions alone, so surplus looks do not show in it. They
+  // would be paired with the wrong motions later on. `when` names the moment in a failure.
+  void expectPartsPaired(const ParticleSystem& p, const char* when) {
+    SCOPED_TRACE(when);
+    const auto motions = p.motions();
+    const auto looks = p.looks();
+    ASSERT_EQ(looks.size(), motions.size());
+    ASSERT_EQ(p.particles().size(), motions.size());
+    std::size_t i = 0;
+    for (const auto& q : p.particles()) {
+      EXPECT_EQ(q.position, motions[i].position);
+      EXPECT_EQ(q.velocity, motions[i].velocity);
+      EXPECT_EQ(q.age, motions[i].age);
+      EXPECT_EQ(q.lifetime, motions[i].lifetime);
+      EXPECT_EQ(q.color, looks[i].color);
+      EXPECT_EQ(q.size, looks[i].size);
+      ++i;
+    }
+    EXPECT_EQ(i, motions.size());
+  }
   Engine engine;
 };
 
@@ -55,6 +77,7 @@
   // counts, so the distance is 2 * 0.1 = 0.2 and the age 0.1.
   EXPECT_NEAR(p.particles()[0].position.z, 0.2f, 1e-5f);
   EXPECT_NEAR(p.particles()[0].age, 0.1f, 1e-6f);
+  expectPartsPaired(p, "after a burst");
 }
 
 TEST_F(ParticleSystemTest, OneShotEmitsForItsDurationThenPlaysOut) {
@@ -104,10 +127,14 @@
   EXPECT_EQ(p.particles().size(), 8u) << "stopping ends emission, not the particles";
   p.clear();
   EXPECT_TRUE(p.particles().empty());
+  expectPartsPaired(p, "cleared");
   // Playing after a stop begins a new cycle, so the burst comes at once.
+  p.startSize = 0.5f;  // a look left from before the clear would have the size 1
   p.play();
   frames(1, 0.25f);
   EXPECT_EQ(p.particles().size(), 3u);
+  expectPartsPaired(p, "played again");
+  for (const auto& look : p.looks()) EXPECT_EQ(look.size, 0.5f);
 }
 
 TEST_F(ParticleSystemTest, SimulationSpaceAndClock) {
@@ -157,6 +184,7 @@
   EXPECT_TRUE(c->isPlaying()) << "plays on awake";
   frames(1, 0.1f);
   EXPECT_EQ(c->particles().size(), 4u);
+  expectPartsPaired(*c, "the copy after its own burst");
 }
 
 TEST_F(ParticleSystemTest, ParticlesDyingAmongTheLivingLeaveTheRestInOrderAndMoving) {
@@ -189,6 +217,77 @@
     EXPECT_NEAR(q.age, 0.2f, 1e-6f);
     EXPECT_NEAR(q.position.z, 0.2f, 1e-5f) << "moved in both steps";
   }
+  expectPartsPaired(p, "after the deaths");
+}
+
+TEST_F(ParticleSystemTest, ALookStaysWithItsMotionWhenOthersDie) {
+  struct Start {
+    float lifetime;
+    float speed;
+    Color color;
+  };
+  // The first and the last die together, then the middle one, then the rest: the arrays close up
+  // at both ends as well as inside, and finally run empty.
+  const Start starts[] = {
+      {0.15f, 1.f, {1, 0, 0, 1}},
+      {1.f, 2.f, {0, 1, 0, 1}},
+      {0.35f, 3.f, {0, 0, 1, 1}},
+      {1.1f, 4.f, {1, 1, 0, 1}},
+      {0.15f, 5.f, {1, 0, 1, 1}},
+  };
+  ParticleSystem& p = effect();
+  p.coneAngle = 0.f;
+  p.gameObject().setActive(true);
+  frames(1, 0.1f);
+  for (const Start& s : starts) {
+    p.startLifetime = s.lifetime;
+    p.startSpeed = s.speed;
+    p.startColor = s.color;
+    p.emit(1);
+  }
+  // `left` lists the indices into `starts` of the particles still alive.
+  const auto expectLeft = [&](const std::vector<std::size_t>& left, const char* when) {
+    expectPartsPaired(p, when);
+    ASSERT_EQ(p.motions().size(), left.size()) << when;
+    ASSERT_EQ(p.looks().size(), left.size()) << when;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const Start& s = starts[left[i]];
+      EXPECT_EQ(p.motions()[i].lifetime, s.lifetime) << when;
+      EXPECT_NEAR(p.motions()[i].velocity.z, s.speed, 1e-5f) << when;
+      EXPECT_EQ(p.looks()[i].color, s.color) << when;
+    }
+  };
+  expectLeft({0, 1, 2, 3, 4}, "just emitted");
+  frames(2, 0.1f);
+  expectLeft({1, 2, 3}, "0.2 s old");
+  frames(2, 0.1f);
+  expectLeft({1, 3}, "0.4 s old");
+  frames(8, 0.1f);
+  expectLeft({}, "1.2 s old");
+}
+
+TEST_F(ParticleSystemTest, EmitFillsBothPartsUpToTheCap) {
+  ParticleSystem& p = effect();
+  p.maxParticles = 4;
+  p.gameObject().setActive(true);
+  frames(1, 0.1f);
+  p.startLifetime = 0.15f;
+  p.emit(3);
+  p.startLifetime = 1.f;
+  p.startSize = 2.f;
+  p.emit(3);  // there is room for one
+  expectPartsPaired(p, "emitted past the cap");
+  ASSERT_EQ(p.looks().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(p.looks()[i].size, i < 3 ? 1.f : 2.f);
+
+  // The first three die and make room for three of the next five.
+  frames(2, 0.1f);
+  ASSERT_EQ(p.looks().size(), 1u);
+  p.startSize = 3.f;
+  p.emit(5);
+  expectPartsPaired(p, "filled up again");
+  ASSERT_EQ(p.looks().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(p.looks()[i].size, i < 1 ? 2.f : 3.f);
 }
 
 }  // namespace
